The sample tachometer and the sample clock share a dial that is a flat grey square with a lighter edge. Nothing on it shows where the values lie, so a hand's position can only be judged by eye: two o'clock looks much like half past two, and 900 on the tachometer has nothing to point at. Please give the shared dial a ring of twelve marks, with the four quarter marks easier to pick out than the others. They should serve as hours on the clock and as steps of 300 on the tachometer, and the hands should look as they do now.

The dial picture is built by `engineSampleDial`, which knows two values: `kEngineSampleDialEdge` (240) for the outermost row or column on each side, and `kEngineSampleDialGrey` (229) for every other pixel. The result is a valid background, but it carries no scale. A hand drawn over it has a direction and nothing to be compared with, which is a poor sample for two instruments whose whole purpose is to be read by angle.

The same `sampdial.pbm` serves both gauges, so the scale has to make sense on both. Twelve marks do: they are the hours on the clock, and the tachometer hand is set up with 3600 for a full turn, so one twelfth of a turn is 300. A value of 900 is then a quarter turn and points at the mark on the right. I could give each gauge its own dial file, but that adds another picture name to keep in step between the panel text and the art for no gain, since one ring already fits both scales.

The ring has to stay clear of the hands. The tachometer hand is 10 pixels long, the minute hand 12 and the hour hand 8. With a gauge size of 32 the pivot is at 16, and I place the marks at radius 14, with the quarter marks also covering radius 13. Even the minute hand therefore ends one pixel short of the quarter marks. Making the quarter marks longer inward would let the minute hand cover part of them, and a second colour would need another palette index, so one extra pixel is the simplest way to set them apart. For the colour I reuse 240, which the dial already uses and which differs from the hands' 255.

Rounding deserves care. The hand frames cast to `int32_t`, which truncates, and at a right angle a tiny floating-point error can push a coordinate just below a whole number and shift it by a pixel. For a long hand that hardly matters, but a one-pixel mark would be visibly out of place. I therefore round the offset from the centre with `std::lround`. At radius 14 the offsets for 30 degrees are 7 and about 12.12, so they round to 7 and 12 with no tie near one half. Radius 13 is used only for the quarter marks, where the offsets are practically 0 and 13.

For that reason I do not route the hands and the marks through one drawing helper. A shared helper would either bring truncation to the marks or change pixels in the hand frames, and the hands must stay as they are. What the two can share is the full turn in radians, so I name that value once. The hand angle is still twice pi divided by 36 and multiplied by the frame number, evaluated in the same order, so its result is identical.

Take pixel (23, 4), where the one o'clock mark belongs. Today it is neither in the first nor the last row or column, so it gets 229. With the marks it gets 240, because 16 + 7 is 23 and 16 - 12 is 4. At twelve o'clock, (16, 2) and (16, 3) both turn from 229 to 240, while (16, 4) stays 229. Since 16 lies half a pixel past the true middle of a 32-pixel square, the marks at three and six o'clock reach column 30 and row 30 and touch the edge, while those at nine and twelve leave one grey pixel. I accept that, because the marks should be centred on the hands' pivot.

A test should pin down the sixteen marked pixels: two for each quarter and one for each of the other eight. It should also check that the outer edge is still 240, that the remaining pixels are still 229, and that the hand frames are unchanged. A panel test that samples the bare dial exactly at a mark would need a different point, which still has to be checked.

One thing lies outside this code. `kSampleDataVersion` is meant to rise with any change in what the sample writers produce, because folders with a matching stamp are not written again. It still has to be raised separately; until then, existing sample folders probably keep the plain dial, while newly written ones get the marks.

@@ -2,7 +2,8 @@
  * Makes a small sample panel: the text of a tachometer with an hour counter inside it and of an
  * analog clock, plus the pictures that text refers to. The text and the art come from two separate
  * calls but share file names and sizes, so a name changed in one must be changed in the other.
- * Both dials use the same background picture, and all pictures are computed pixel by pixel.
+ * Both dials use the same background picture, whose twelve marks are the hours of the clock and
+ * steps of 300 on the tachometer. All pictures are computed pixel by pixel.
  */
 #include "cockpit/engine/sample_engine_gauges.h"
 
@@ -18,8 +19,31 @@
 constexpr uint8_t kEngineSampleDialEdge = 240;
 constexpr uint8_t kEngineSampleHandWhite = 255;
 constexpr int32_t kEngineSampleHandFrames = 36;
+constexpr int32_t kEngineSampleDialMarks = 12;
+// A whole turn in radians.
+constexpr double kEngineSampleTurn = 2.0 * 3.14159265358979323846;
 
-// A square dial of the gauges' size with a lighter edge.
+// Draws the ring of marks on a dial of the gauges' size: one pixel for each
+// twelfth of a turn, two for each quarter.
+void engineSampleMarkDial(SArtImage& image)
+{
+    // The same centre as the hands' pivot in the panel text.
+    const int32_t centre = kSampleEngineGaugeSize / 2;
+    const int32_t outer = centre - 2;
+    for (int32_t mark = 0; mark < kEngineSampleDialMarks; ++mark) {
+        const double angle = mark * (kEngineSampleTurn / kEngineSampleDialMarks);
+        const bool quarter = mark % (kEngineSampleDialMarks / 4) == 0;
+        for (int32_t r = quarter ? outer - 1 : outer; r <= outer; ++r) {
+            // Rounded, not cut off: a mark this small must not slip a pixel when the sine or
+            // cosine of a right angle comes out slightly beside 0.
+            const int32_t x = centre + static_cast<int32_t>(std::lround(r * std::sin(angle)));
+            const int32_t y = centre - static_cast<int32_t>(std::lround(r * std::cos(angle)));
+            image.at(x, y) = kEngineSampleDialEdge;
+        }
+    }
+}
+
+// A square dial of the gauges' size with a lighter edge and marks as light.
 SArtImage engineSampleDial()
 {
     SArtImage image(kSampleEngineGaugeSize, kSampleEngineGaugeSize);
@@ -28,6 +52,7 @@
             const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
             image.at(x, y) = edge ? kEngineSampleDialEdge : kEngineSampleDialGrey;
         }
+    engineSampleMarkDial(image);
     return image;
 }
 
@@ -43,7 +68,7 @@
         // Rows count downward, so the cosine is subtracted below to make frame 0 point up. Frame 9
         // is 90 degrees and points right: with a side of 24 and a length of 10 the tip lies near x
         // 22, y 12.
-        const double angle = frame * (2.0 * 3.14159265358979323846 / kEngineSampleHandFrames);
+        const double angle = frame * (kEngineSampleTurn / kEngineSampleHandFrames);
         // Quarter-pixel steps keep slanted hands free of gaps; a length of 10 takes 41 steps, many
         // landing on the same pixel.
         for (int32_t step = 0; step <= length * 4; ++step) {
@@ -107,7 +132,8 @@
     // Half the dial's side serves as the centre for the tachometer hand and both clock hands, so
     // they turn about the middle of the picture.
     const std::string centre = "\t<cntr>\n\t" + std::to_string(side / 2) + "\n\t" + std::to_string(side / 2) + "\n";
-    // Engine 1's speed; the hour meter answers 'HOBS' to gauges (hardware 6).
+    // Engine 1's speed; the hour meter answers 'HOBS' to gauges (hardware 6). The hand's 3600 for
+    // a whole turn makes each of the dial's twelve marks a step of 300.
     const std::string tach = "<gage>\ntach\n<bgno>\n" + engineSampleSize(kSampleTachX, kSampleTachY, side, side) +
         "\t<bmap>\n\tsampdial.pbm\n\t0\n\t0\n" + centre + "\t<conn>\n\trpm1\n" + engineSampleHand("STCH", "samptach", 3600) +
         "\t<hobb>\n\t<bgno>\n" + engineSampleSize(kSampleHobbsX, kSampleHobbsY, 5 * kSampleHobbsDigitWidth,
@@ -125,8 +151,9 @@
 bool writeSampleEngineArt()
 {
     // The chain stops at the first failed write, leaving earlier files in place and later ones
-    // unwritten; true means all six were written. The hand lengths stay inside their squares, and
-    // the minute hand's 12 against the hour hand's 8 tells the two apart.
+    // unwritten; true means all six were written. The hand lengths stay inside their squares and
+    // short of the dial's marks, which begin 13 pixels from the centre. The minute hand's 12
+    // against the hour hand's 8 tells the two apart.
     return writeSampleArt("sampdial.pbm", { engineSampleDial() }, false)
         && writeSampleArt("samptach.pbg", engineSampleHandFrames(24, 10), true)
         && writeSampleArt("sampclkm.pbg", engineSampleHandFrames(28, 12), true)
